PollSocket promises to wait at most 500 microseconds, but no test notices if it becomes slow. A poll that stalls on an idle connection, or waits although data is already there, would delay any loop built on it. Have the tests catch both slowdowns.

PollSocket is the call that a receive loop probably makes on every pass, so its cost matters more than that of Connect or Close. Its declaration says that it waits at most 500 microseconds for the socket to become readable, and it reports readability in bit 0. A check on the return value alone cannot protect this timing: a poll that sleeps far too long on a quiet connection still returns 0, and one that sits out its whole wait with data pending still returns 1. MsSince already gives elapsed milliseconds, so I can measure the cost here, without changing PollSocket itself.

One poll is too short to measure in whole milliseconds, and a single scheduling delay could distort it. I therefore time a run of polls through a small helper next to MsSince. The helper also counts how many polls return the expected value, so a run cannot look fast merely because the polls fail with -1. Counting gives one failure message per run, where an expectation inside the loop could print thousands.

The two runs need different lengths. For an idle connection, 100 polls come to about 50 ms at 500 microseconds each, so a limit of 1000 ms leaves ample room for coarse timers and busy machines. If the wait were mistakenly 500 milliseconds, the same run would take about 50 seconds and fail. With a byte waiting, 2000 polls that each used the full 500 microseconds would need at least 1000 ms and miss the strict limit, although every one returned 1. Polls that return at once should finish far below it.

The byte sent by the peer may not be readable immediately, so the test first polls until it gets 1, with a bounded number of tries. It never calls Receive, so the byte stays queued and each later poll should return 1. I leave polls that also ask for writability out of the timing, because these two cases already cover the wait for incoming data.

@@ -62,6 +62,15 @@
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The time that count polls for reading take together; each of them must return expected.
+long long MsForPolls(const ClientSocket& socket, int count, int expected) {
+  const Clock::time_point start = Clock::now();
+  int matching = 0;
+  for (int i = 0; i < count; ++i) matching += PollSocket(socket, false) == expected ? 1 : 0;
+  EXPECT_EQ(matching, count);
+  return MsSince(start);
 }
 
 TEST(ClientSocketTest, ConnectsSendsAndReceivesOnLoopback) {
@@ -113,6 +122,22 @@
   EXPECT_EQ(socket.SendAll(bytes.data(), 1), -1);
 }
 
+TEST(ClientSocketTest, PollingIsQuickWhetherIdleOrReadable) {
+  Listener listener;
+  ClientSocket socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", listener.port));
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  // About 50 ms at 500 microseconds each; the rest is slack for coarse timers.
+  EXPECT_LT(MsForPolls(socket, 100, 0), 1000);
+
+  ASSERT_EQ(::send(peer, "x", 1, 0), 1);
+  for (int i = 0; i < 100 && PollSocket(socket, false) != 1; ++i) std::this_thread::sleep_for(5ms);
+  // Polls that sat out their 500 microseconds despite the waiting byte would need 1000 ms or more.
+  EXPECT_LT(MsForPolls(socket, 2000, 1), 1000);
+  ::close(peer);
+}
+
 TEST(ClientSocketTest, HostNamesAreLookedUp) {
   Listener listener;
   ClientSocket socket;
